An export period can be given as a month ("2026-11"), a quarter ("2026-Q4") or a year ("2026"), but not as a half-year. Whoever hands over the printouts of January to June has to run two quarterly exports or hand over the whole year.

Please accept a half-year in the style of the quarters: "2026-H1" for January to June and "2026-H2" for July to December, with a small "h" as well. In words, such a period should read "1. Halbjahr 2026", so that nobody mistakes it for a quarter. Months, quarters and years must keep working as they do.

parse_period knows three forms: four year digits alone, a year with a two-digit month, and a year with Q or q and a digit from 1 to 4. A half-year has the same seven-character shape as a quarter, but the condition on text[5] only lets Q and q through. "2026-H2" therefore falls past that block to the final return of std::nullopt. An ExportPeriod already stores first_month and last_month, so a six-month range needs no new field, only a way to be written and worded.

Parsing alone is not enough, because period_words treats every range that is neither the whole year nor a single month as a quarter. Months 7 to 12 give (7 + 2) / 3 = 3, so the second half of 2026 would be worded "3. Quartal 2026". Months 1 to 6 would become "1. Quartal 2026". The manifest and the heading of the overview probably both take their wording from this function, so an export would hold six months of printouts under the name of a quarter. Both functions have to learn the half-year together.

For parsing, I could copy the quarter block and change its letters, limit and factors. That would leave two blocks that differ only in the number of months per part. Quarters and half-years follow one rule: part n with m months runs from m * (n - 1) + 1 to m * n. I prefer a small local helper, part_of_year, that takes the two characters after the dash, picks 3 or 6 months from the letter and returns the first and last month. A free range such as March to May would be more general, but it needs a new notation and wording for arbitrary spans, which this need does not justify.

The upper limit also follows from the months: n is refused when n * months exceeds 12. That gives 4 for quarters and 2 for half-years without stating either number. The helper does not check first that the second character is a digit. It does not have to: a character below '1' gives n < 1, and one above '9' gives an n of at least 10, which is past the end of the year for both lengths. So "2026-Hx" and "2026-H0" are refused by the same condition as "2026-H3".

Two inputs show the effect. "2026-H2" gives std::nullopt under the present lines. Under the new ones months is 6 and n is 2, so first_month is 7 and last_month is 12, and period_words returns (7 + 5) / 6 = 2, hence "2. Halbjahr 2026". "2026-Q3" gives months 7 to 9 today. The helper computes 3 * 2 + 1 = 7 and 3 * 3 = 9, and the wording stays "3. Quartal 2026", because 9 - 7 is 2 and not 5.

In period_words I recognise the half-year by a distance of 5 between last_month and first_month. The whole year has a distance of 11, a month 0 and a quarter 2, so the new test can stand first without catching any of them. A caller that fills in an ExportPeriod by hand with six months would now get the half-year wording instead of a quarter. For January to June and July to December that is the correct name, and parse_period produces no other six-month range.

The overview needs no new code, since its month columns probably run from first_month to last_month. A half-year line is 34 + 6·6 + 7 + 8 = 85 characters, and I add that figure to the comment on the widths. It is narrower than a line with twelve month cells. The export command takes its period text through parse_period, so it accepts the new form at once, though any help text that names the accepted forms still has to be checked.

A test should pin down that "2026-H1" gives months 1 to 6 and "2026-h2" months 7 to 12, each with its wording. It should also check that "2026-H0", "2026-H3" and "2026-Q5" are refused, and that all four quarters keep their months. One selection over a half-year is worth having too: a printout from June belongs to "2026-H1" and one from July does not.

@@ -35,6 +35,28 @@
                                      "September", "Oktober", "November",    "Dezember"};
 const char* const kMonthShort[12] = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
                                      "Jul", "Aug", "Sep",        "Okt", "Nov", "Dez"};
+
+struct MonthSpan {
+    int first_month, last_month;
+};
+
+// The months of a quarter ("Q1" to "Q4") or a half-year ("H1", "H2"), the letter in either case;
+// nullopt for any other text.
+std::optional<MonthSpan> part_of_year(std::string_view part) {
+    if (part.size() != 2)
+        return std::nullopt;
+    const bool quarter = part[0] == 'Q' || part[0] == 'q';
+    const bool half = part[0] == 'H' || part[0] == 'h';
+    if (!quarter && !half)
+        return std::nullopt;
+    const int months = quarter ? 3 : 6;
+    const int n = part[1] - '0';
+    // A part that would end after December does not exist. This also refuses characters above '9'.
+    if (n < 1 || n * months > 12)
+        return std::nullopt;
+    // Q3 gives months 7 to 9, H2 gives months 7 to 12.
+    return MonthSpan{months * (n - 1) + 1, months * n};
+}
 
 // Characters, not bytes, of a UTF-8 text: for the table's columns.
 std::size_t width(std::string_view s) {
@@ -106,8 +128,8 @@
     p.year = text.size() < 4 ? 0 : decimal_value<int>(text.substr(0, 4)).value_or(0);
     if (p.year < 1970)
         return std::nullopt;
-    // Accepted forms are four year digits alone, year-MM with a month from 1 to 12, and year-Qn or
-    // year-qn with n from 1 to 4.
+    // Accepted forms are four year digits alone, year-MM with a month from 1 to 12, year-Qn with n
+    // from 1 to 4, and year-Hn with n 1 or 2. Q and H may also be small letters.
     if (text.size() == 4)
         return p;
     if (text.size() == 7 && text[4] == '-' && all_digits(text.substr(5, 2))) {
@@ -117,20 +139,23 @@
         p.first_month = p.last_month = m;
         return p;
     }
-    if (text.size() == 7 && text[4] == '-' && (text[5] == 'Q' || text[5] == 'q') &&
-        text[6] >= '1' && text[6] <= '4') {
-        const int q = text[6] - '0';
-        // Quarter q covers months 3q-2 to 3q, so Q3 gives months 7 to 9.
-        p.first_month = 3 * q - 2;
-        p.last_month = 3 * q;
+    if (text.size() == 7 && text[4] == '-') {
+        const auto part = part_of_year(text.substr(5));
+        if (!part)
+            return std::nullopt;
+        p.first_month = part->first_month;
+        p.last_month = part->last_month;
         return p;
     }
     return std::nullopt;
 }
 
 std::string period_words(const ExportPeriod& p) {
-    // Any range that is neither the whole year nor a single month is worded as a quarter:
-    // (first_month + 2) / 3, so months 7 to 9 give "3. Quartal".
+    // A range of six months is worded as a half-year: (first_month + 5) / 6, so months 7 to 12 give
+    // "2. Halbjahr". Any other range that is neither the whole year nor a single month is worded as
+    // a quarter: (first_month + 2) / 3, so months 7 to 9 give "3. Quartal".
+    if (p.last_month - p.first_month == 5)
+        return std::to_string((p.first_month + 5) / 6) + ". Halbjahr " + std::to_string(p.year);
     if (p.first_month == 1 && p.last_month == 12)
         return std::to_string(p.year);
     if (p.first_month == p.last_month)
@@ -350,7 +375,7 @@
                                         const std::set<std::string>& machines,
                                         const std::string& archive_name) {
     // Fixed character widths for the label, each month cell, the sum and the gap count. A quarter
-    // line is 34 + 3·6 + 7 + 8 = 67 characters.
+    // line is 34 + 3·6 + 7 + 8 = 67 characters, a half-year line 34 + 6·6 + 7 + 8 = 85.
     constexpr std::size_t kLabel = 34, kCell = 6, kSum = 7, kGaps = 8;
     std::vector<std::string> lines;
     lines.push_back(
